When plughost hangs on Windows, the test that started it waits without end, so the whole test run stalls and nobody learns which test is stuck or what plughost had printed. Please let whoever runs the tests set a time limit for each plughost run through the environment variable `PLUGHOST_TEST_TIMEOUT_SECONDS`. A run that goes past the limit should be ended together with the processes it started, and the test should get a failing result that keeps the captured output and names the limit. An unusable value should be reported. Without the variable, runs stay unlimited.

The cause is one call. After `CreateProcessW` succeeds, `RunPlughost` calls `WaitForSingleObject(process.hProcess, INFINITE)`, and everything that helps a test comes after it: the exit code, the two capture files and the returned `RunResult`. If plughost deadlocks, or a plug-in it has loaded never returns, that wait never ends. The test then neither passes nor fails, and whatever plughost wrote to its captures stays in a temporary folder where no one looks.

The limit has to be optional. A fixed default would be a guess about how slow a machine may be, and the retry loop around `CreateProcessW` already sleeps between attempts, so slow machines are expected here. A long render that passes today must not start to fail because I chose a number. I therefore leave the wait at `INFINITE` unless the person running the tests asks for something else.

An environment variable is the right place for the setting. `RunPlughost` takes only the argument list, and its declaration is shared with the tests, so a new parameter would reach beyond this code. It would also put the choice in the wrong hands, because the sensible limit depends on the machine and not on the individual test. I read the variable with `GetEnvironmentVariableW`, which fits the other Win32 calls, and I describe it in the comment at the top, where someone looking for the setting will find it.

A mistyped limit must not silently mean no limit, because the person who set it would believe the run is protected. `ReadTimeLimit` therefore returns false for anything that is not a whole number from 1 to 86400, and `RunPlughost` then returns at once with a message in `err` and the exit code still at -1, the default in `RunResult`. An unset variable and an empty one both give length 0 from `GetEnvironmentVariableW`, and both mean unlimited. The upper bound is one day, which keeps the multiplication by 1000 well inside a `DWORD` and away from the value of `INFINITE`.

The parsing uses `std::wcstol` and checks that it stopped at the terminating zero. With the value `90s` it reads 90 and stops at the `s`, so the value is refused. With `0` or `-5` the number is below 1, so it is refused too. I prefer the signed function to `std::wcstoul`, because the unsigned one accepts a minus sign and wraps the result, which could turn a nonsensical value into a valid one. Text that does not fit the 16-character buffer is refused by its length before any parsing.

Ending only plughost itself would not always be enough. If it has started a helper process, that process can inherit the capture handles, since `CreateProcessW` is called with handle inheritance on. It would then keep the files open after plughost is gone, and the temporary folder could probably not be removed. A job object solves this, because `TerminateJobObject` ends every process in the job. I do not know whether plughost starts helpers today, but the cost is small and a plug-in may well do so.

The process has to be in the job before it runs, or a child started very early could escape. So when there is a job, I create the process with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. The job is created only when a limit is set, so an unlimited run still passes 0 as its creation flags and starts exactly as it does now. I also do not ask for the job to be killed when its handle closes. A run that finishes in time therefore leaves any background process alone, as it does today.

The assignment can fail, for instance on a system that does not allow nested jobs when the tests themselves already run inside one. In that case `TerminateJobObject` would succeed on an empty job and leave plughost alive. For this reason `EndRun` always calls `TerminateProcess` as well, which merely fails if the process is already ending. Termination is asynchronous, so `EndRun` then waits for the process, but for ten seconds at most. A second unlimited wait there would bring back the problem that the limit is meant to remove.

The result of such a run must be impossible to confuse with a normal one. The present code turns the exit code into a small number, and a crash code such as 0xC0000005 becomes 255. If I took the code that I pass to the terminating calls, the test would see 1, which looks like an ordinary refusal by plughost. A test that expects a failure might even accept it. I therefore leave `exitCode` at -1, the same value a run has when the process could not be started.

The captured text is kept, because the last lines before a hang are the best hint about its place. When the process cannot be started, `err` is replaced by the message, but here I append the message on a line of its own after whatever plughost wrote. Text that was still in plughost's own buffers is lost when it is terminated, so the captures can be shorter than what it had printed so far. That cannot be avoided from outside the process.

Take a plughost that writes `loading` to its error stream and then hangs. Today the wait is `INFINITE` and `RunPlughost` does not return, whatever the environment says. With the variable set to `30`, the limit becomes 30000 milliseconds, the wait returns `WAIT_TIMEOUT`, and the test receives `exitCode` -1 and an `err` of `loading`, a line break and `plughost.exe ran past its time limit of 30 s`. A run that ends with status 0 within those 30 seconds gives 0 and its own output, as before.

A test should pin down three things: that a refused value such as `90s` gives -1 and names the variable, that a generous limit leaves the result of a short run unchanged, and that a run past its limit returns with its partial output. The last one needs a plug-in that blocks on purpose, which would have to come from the fixtures. The first two need nothing more than setting the variable around a call, and they should restore it afterwards so that later runs are not affected.

@@ -1,11 +1,14 @@
 // Starting plughost.exe and making temporary folders with Win32 calls; paths are UTF-8 here
 // as everywhere in the tests and become wide at each call.
+// PLUGHOST_TEST_TIMEOUT_SECONDS in the environment, a whole number from 1 to 86400, limits how
+// long each run of plughost.exe may take; without it a run may take any time.
 #include "tests/tools/PlughostTestSupport.h"
 #include "tools/plughost/Utf8Path.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 
 namespace plughost_test {
@@ -32,6 +35,37 @@
     return out + L"\"";
 }
 
+// Reads the time limit of a run, INFINITE when none is set. False when the value is unusable,
+// so that a mistyped limit is not taken for none.
+bool ReadTimeLimit(DWORD& milliseconds) {
+    constexpr DWORD kTextSize = 16;
+    constexpr long kMaxSeconds = 24 * 60 * 60;
+    milliseconds = INFINITE;
+    wchar_t text[kTextSize];
+    const DWORD length =
+        GetEnvironmentVariableW(L"PLUGHOST_TEST_TIMEOUT_SECONDS", text, kTextSize);
+    if (length == 0)
+        return true;
+    if (length >= kTextSize)
+        return false;
+    wchar_t* end = nullptr;
+    const long seconds = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || seconds < 1 || seconds > kMaxSeconds)
+        return false;
+    milliseconds = static_cast<DWORD>(seconds) * 1000;
+    return true;
+}
+
+// Ends a run that took too long, with every process in its job.
+void EndRun(HANDLE job, HANDLE process) {
+    if (job != nullptr)
+        TerminateJobObject(job, 1);
+    // Needed when the process could not join the job; otherwise it fails harmlessly.
+    TerminateProcess(process, 1);
+    // Termination is asynchronous, and the captures are free only once the process is gone.
+    WaitForSingleObject(process, 10000);
+}
+
 HANDLE InheritableFile(const std::string& path) {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     return CreateFileW(plughost::PathFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
@@ -49,6 +83,13 @@
         commandLine += L" " + Quoted(plughost::PathFromUtf8(arg).wstring());
 
     RunResult result;
+    DWORD limit = INFINITE;
+    if (!ReadTimeLimit(limit)) {
+        result.err = "PLUGHOST_TEST_TIMEOUT_SECONDS is not a whole number from 1 to 86400";
+        return result;
+    }
+    // The job lets a run past its limit be ended together with the processes it started.
+    const HANDLE job = limit != INFINITE ? CreateJobObjectW(nullptr, nullptr) : nullptr;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -63,20 +104,33 @@
     for (int attempt = 0; attempt < 5 && !started; ++attempt) {
         if (attempt > 0)
             Sleep(200);
-        started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                 nullptr, &startup, &process);
+        started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                 job != nullptr ? CREATE_SUSPENDED : 0, nullptr, nullptr,
+                                 &startup, &process);
         if (!started)
             startError = GetLastError();
     }
+    bool timedOut = false;
     if (started) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        // A crash ends with an exception code such as 0xC0000005, not a small status.
-        result.exitCode = code <= 255 ? static_cast<int>(code) : 255;
+        if (job != nullptr) {
+            // It joins before it runs, so that nothing it starts is left out of the job.
+            AssignProcessToJobObject(job, process.hProcess);
+            ResumeThread(process.hThread);
+        }
+        timedOut = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+        if (timedOut) {
+            EndRun(job, process.hProcess);
+        } else {
+            DWORD code = 0;
+            GetExitCodeProcess(process.hProcess, &code);
+            // A crash ends with an exception code such as 0xC0000005, not a small status.
+            result.exitCode = code <= 255 ? static_cast<int>(code) : 255;
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
+    if (job != nullptr)
+        CloseHandle(job);
     CloseHandle(startup.hStdOutput);
     CloseHandle(startup.hStdError);
     const std::vector<std::uint8_t> out = FileContents(outPath);
@@ -85,6 +139,13 @@
     result.err.assign(err.begin(), err.end());
     if (!started)
         result.err = "plughost.exe could not be started (error " + std::to_string(startError) + ")";
+    if (timedOut) {
+        // What plughost wrote stays in front, as it hints at where the run got stuck.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err +=
+            "plughost.exe ran past its time limit of " + std::to_string(limit / 1000) + " s";
+    }
     return result;
 }
 
